The rim posts and the bot spawn points of a layer each work out their own place on a circle with the same hand-written trigonometry, and the number of posts is written twice. Put that calculation in one place, leaving every post and spawn point exactly where it stands today.

Two loops in the layer code spread objects evenly on a circle. The post loop computes an angle `a` from `2 * fl::kPi * i / 12` and builds a position from `radius + 1.2f`, which it spells out once for the cosine and once for the sine. The spawn point loop does the same with `SpawnRingRadius`, `SpawnHeight` and an index shifted by half a step. The only real differences are the step, the count, the radius and the height, but a reader has to compare both formulas to see that. The literal 12 is also both the loop bound and the divisor, so changing just one of them would leave a gap in the ring or make posts overlap.

I add a small `RingPoint` function next to `LatticePoint`, which already does this kind of job for the hex lattice. It takes the step as a `float`, so the spawn points can pass `i + 0.5f` and the posts can pass `i`. Passing a ready-made angle instead would leave the division by the count in both loops, which is half of the duplication. I do not merge the loops themselves, because they create different objects, and only the spawn points are turned to face the middle. The post count becomes a local `posts`, used for both the bound and the division.

The positions must not move, even by a rounding error, since the spawn points decide where the bots start. `RingPoint` therefore keeps the order of the arithmetic: two pi times the step, then divided by the count. Post 3 has the angle `2 * fl::kPi * 3 / 12`, a quarter turn, so it stands at x about 0, y -0.6 and z `radius + 1.2f`, both today and with `RingPoint(3, 12, radius + 1.2f, -0.6f)`. Spawn point 0 has the angle `2 * fl::kPi * 0.5f / SpawnPoints` either way, at height `SpawnHeight`.

The rotation of a spawn point is still derived from `p`, so it follows without any change. A useful test would build a layer and check that each spawn point lies `SpawnRingRadius` from the middle, at `SpawnHeight`, and faces inward.

@@ -48,6 +48,13 @@
 
 // Lattice position of column k in row z, relative to the layer root.
 fl::Vec3 LatticePoint(int k, int z) { return {game::lattice::ColumnX(k, z), 0, game::lattice::RowZ(z)}; }
+
+// Place `step` of `count` spread evenly on a ring around the layer root, at
+// height `y`; half a step stands midway between two places.
+fl::Vec3 RingPoint(float step, int count, float radius, float y) {
+  const float a = 2 * fl::kPi * step / count;
+  return {radius * std::cos(a), y, radius * std::sin(a)};
+}
 
 // A bot roster under `parent` spawning the bots `bot` builds, no spawn points yet.
 fl::GameObject* Roster(fl::Engine& e, fl::GameObject* parent, fl::TemplateRef (*bot)(int)) {
@@ -128,11 +135,11 @@
   fl::GameObject* decor = e.NewObject("Decor", &root);
   static fl::MeshRef post = Cylinder(0.35f, 1.2f, 12);  // centred: stands from -1.2 to 0
   static auto stone = std::make_shared<fl::Material>(fl::Material{"Stone", {0.8f, 0.8f, 0.8f, 1}});
-  for (int i = 0; i < 12; ++i) {
-    float a = 2 * fl::kPi * i / 12;
+  const int posts = 12;
+  for (int i = 0; i < posts; ++i) {
     fl::GameObject* p = e.NewObject("Post", decor);
     p->SetLayer(layers::Default);
-    p->SetLocalPosition({(radius + 1.2f) * std::cos(a), -0.6f, (radius + 1.2f) * std::sin(a)});
+    p->SetLocalPosition(RingPoint(i, posts, radius + 1.2f, -0.6f));
     p->Add<fl::MeshRenderer>(post, stone);
   }
 
@@ -141,8 +148,7 @@
   fl::GameObject* rosterObj = Roster(e, &root, cars ? CarBotTemplate : BotTemplate);
   rosterObj->Get<game::BotsSpawner>()->SetEnabled(false);
   for (int i = 0; i < SpawnPoints; ++i) {
-    float a = 2 * fl::kPi * (i + 0.5f) / SpawnPoints;
-    fl::Vec3 p{SpawnRingRadius * std::cos(a), SpawnHeight, SpawnRingRadius * std::sin(a)};
+    fl::Vec3 p = RingPoint(i + 0.5f, SpawnPoints, SpawnRingRadius, SpawnHeight);
     fl::GameObject* sp = e.NewObject("SpawnPoint", rosterObj);
     sp->SetLocalPosition(p);
     sp->SetLocalRotation(fl::Quat::LookRotation({-p.x, 0, -p.z}));
